The mesh test of the scene renderer renders the whole scene again for each pixel it looks at, so the left and the right half of the same wall cost two identical software-rendered frames. One frame per state of the wall should be enough for all pixel checks of that state. The test should end up rendering fewer frames than today while keeping its present checks. It should also look at more than one point on each side of the middle, and confirm that the wall shows its picture again once the texture is put back on the material.

The cost in this test is rendering, not checking. `Draw(float u)` runs `SceneRenderer::Draw` over the whole `kWidth` by `kHeight` target, presents it, and returns a single `SDL_Color`. Because the fraction `u` is an argument of the function that renders, a caller who wants two pixels has to pay for two frames, even when nothing in the scene has changed between them.

The test does exactly that, twice. `Draw(0.4f)` and `Draw(0.6f)` render the textured wall in two identical frames, and after `mainTexture.clear()` the same pair of calls renders the plain wall in two more. That makes four frames for two states of the wall. The target has 108 * 192 = 20736 pixels and the work is done by SDL's software renderer on the CPU, so a frame is probably by far the most expensive step here, while reading back a pixel that is already in the surface costs almost nothing.

The fix is to let one call render one frame and return everything the test wants from it. `Draw()` no longer takes a fraction. It renders, presents and then samples the row at mid height on both sides of the middle, returning a small struct, `Halves`, with two colours for the left and two for the right. The present still comes before any pixel is read, which matters because SDL may hold drawing commands back until then.

I considered splitting the function into a render step and a separate read step that a test calls as often as it likes. That saves the same frames, but it lets a test read before it has drawn, or read the old picture after changing a material. Returning the samples from the call that renders them rules out both mistakes. The colours are also copies, so a test can keep the result of an early frame and compare it with a later one, although every frame goes into the same surface.

Caching the last frame and rendering again only when `u` repeats or the scene changes would be worse. The fixture would have to detect a changed material, and a missed change would make the test pass on a stale picture. That following of changes is part of what the test is there to show, so the decision to render has to stay explicit in the test.

The sample positions move into two constants beside `kWidth` and `kHeight`. The left side uses 0.4 and 0.45 and the right side 0.55 and 0.6. With the same truncating cast as today, 108 * 0.4 = 43.2 gives x = 43 and 108 * 0.6 = 64.8 gives x = 64, so the two present positions are kept. The new ones give x = 48 from 48.6 and x = 59 from 59.4.

The two extra positions are safe to assert on. The wall is a box facing the camera, and the existing checks already require picture colours at x = 43 and x = 64, so every column between them at the same height lies on the same face. Both new columns are at least five pixels from the middle at 54, far enough from the border between red and blue that texture filtering should not mix the halves. I leave the middle column out for that reason.

Fewer frames do take one thing away if I stop there. Today the second call of the first pair draws the textured wall with a `SceneRenderer` that has already loaded the picture, so `Draw(0.6f)` also checks, without saying so, that an already loaded picture still draws correctly. With one frame for the textured wall and one for the plain wall, the picture would only ever be drawn in the frame that loads it.

So I add a third state: after the plain frame, the test puts the same file name back into `mainTexture`, draws once more and expects the samples to equal those of the first frame. The renderer keeps pictures by their path, so this frame uses the loaded picture again, and it does so after a change of material, which asks more than repeating an unchanged frame. The total comes to three frames instead of four, and the check that used to be a side effect is now stated openly.

Exact equality is right for that comparison. Position, scale, camera, lighting and material colour are the same in the first and third frames, only the texture name has gone away and come back, and the software renderer has no source of variation between equal inputs. For example, if the pixel at x = 43 reads a red of 200 in the first frame, it has to read 200 in the third. If the renderer still drew the plain wall, blue on the left would stay above 120, while the first frame requires it below 40.

The existing bounds stay as they are and now apply to both samples of each side: red above 120 and blue below 40 on the left, blue above 120 and red below 40 on the right. The plain wall still has to have equal red and blue on both sides and blue above 120 on the left, now for two pairs of columns. `TwoColourPicture()` is called once and its path kept in a local string, because the last state needs the same name again and writing a second file would be wasted work.

What remains is small. `std::array` needs its header, the opening comment should say that a frame is sampled on both sides of the middle and why several pixels come from one frame, and the comment on `Draw` has to lose its description of `u`. The fixture still makes the `SceneRenderer` on the first call and keeps it, which the third state relies on. I avoid the name `Frame` for the struct, because the base fixture already has a function of that name that steps the scene.

@@ -1,8 +1,10 @@
 /*
  * Draws a small scene and a texture atlas through SDL's software renderer and reads single pixels
  * back from the target surface. The fixture owns surface and renderer and puts a camera in the
- * scene; a test adds a wall, and Draw renders a frame and samples it at mid height. The atlas test
- * leaves the scene aside and draws its regions with SDL_RenderGeometry. Either way
+ * scene; a test adds a wall, and Draw renders one frame and samples it at mid height on both sides
+ * of the middle. Rendering in software is the slow part and reading a pixel is not, so all samples
+ * of one state of the scene come from the same frame. The atlas test leaves the scene aside and
+ * draws its regions with SDL_RenderGeometry. Either way
  * SDL_RenderPresent has to come before pixels are read, as SDL may hold drawing commands back
  * until then.
  */
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -71,15 +74,24 @@
         return wall->AddComponent<MeshRenderer>(material);
     }
 
-    // `u` is a fraction of the width: 0.4 samples x = 43 and 0.6 samples x = 64, on either side of
-    // the middle at 54. The SceneRenderer is made on the first call and kept, so later calls also
-    // show that it follows changes to a material.
-    SDL_Color Draw(float u) {
+    /// Colours of one frame at mid height, at the places of kLeft and kRight. They are copies, so
+    /// they outlast the next frame, which is drawn over the same surface.
+    struct Halves {
+        std::array<SDL_Color, 2> left;
+        std::array<SDL_Color, 2> right;
+    };
+
+    // Renders a single frame and takes every sample from it. The SceneRenderer is made on the
+    // first call and kept, so later calls also show that it follows changes to a material.
+    Halves Draw() {
         if (!drawing)
             drawing = std::make_unique<SceneRenderer>(renderer);
         drawing->Draw(*scene, kWidth, kHeight);
         SDL_RenderPresent(renderer);
-        return Pixel(static_cast<int>(kWidth * u), kHeight / 2);
+        auto at = [this](float u) {
+            return Pixel(static_cast<int>(kWidth * u), kHeight / 2);
+        };
+        return {{at(kLeft[0]), at(kLeft[1])}, {at(kRight[0]), at(kRight[1])}};
     }
 
     // `pitch` is the length of a row in bytes and can be more than width * 4, so rows are stepped
@@ -95,6 +107,10 @@
 
     static constexpr int kWidth = 108;
     static constexpr int kHeight = 192;
+    // Fractions of the width that Draw samples, on either side of the middle at x = 54: the left
+    // ones give x = 43 and 48, the right ones x = 59 and 64.
+    static constexpr std::array<float, 2> kLeft{0.4f, 0.45f};
+    static constexpr std::array<float, 2> kRight{0.55f, 0.6f};
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SceneRenderer> drawing;
@@ -103,22 +119,39 @@
 
 TEST_F(SceneRendererTest, AMeshShowsItsOwnMaterialsTextureLitAndOtherMeshesTheirColour) {
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    MeshRenderer* wall = AddWall(TwoColourPicture());
-    const SDL_Color left = Draw(0.4f), right = Draw(0.6f);
+    const std::string picture = TwoColourPicture();
+    MeshRenderer* wall = AddWall(picture);
+    const Halves pictured = Draw();
     // Lighting may darken the picture's 255, so the bounds only ask for a clearly present and a
     // nearly absent channel.
-    EXPECT_GT(left.r, 120);
-    EXPECT_LT(left.b, 40);
-    EXPECT_GT(right.b, 120);
-    EXPECT_LT(right.r, 40);
+    for (const SDL_Color& c : pictured.left) {
+        EXPECT_GT(c.r, 120);
+        EXPECT_LT(c.b, 40);
+    }
+    for (const SDL_Color& c : pictured.right) {
+        EXPECT_GT(c.b, 120);
+        EXPECT_LT(c.r, 40);
+    }
 
     // Without a texture the same wall is one lit colour.
     wall->GetMaterial().mainTexture.clear();
-    const SDL_Color plainLeft = Draw(0.4f), plainRight = Draw(0.6f);
-    EXPECT_EQ(plainLeft.r, plainRight.r);
-    EXPECT_EQ(plainLeft.b, plainRight.b);
-    // The white material brings blue to the left half, where the red picture kept it below 40.
-    EXPECT_GT(plainLeft.b, 120);
+    const Halves plain = Draw();
+    for (std::size_t i = 0; i < plain.left.size(); ++i) {
+        EXPECT_EQ(plain.left[i].r, plain.right[i].r) << "sample " << i;
+        EXPECT_EQ(plain.left[i].b, plain.right[i].b) << "sample " << i;
+        // The white material brings blue to the left half, where the red picture kept it below 40.
+        EXPECT_GT(plain.left[i].b, 120) << "sample " << i;
+    }
+
+    // With the texture back, the picture loaded for the first frame shows again as it did then.
+    wall->GetMaterial().mainTexture = picture;
+    const Halves again = Draw();
+    for (std::size_t i = 0; i < again.left.size(); ++i) {
+        EXPECT_EQ(again.left[i].r, pictured.left[i].r) << "sample " << i;
+        EXPECT_EQ(again.left[i].b, pictured.left[i].b) << "sample " << i;
+        EXPECT_EQ(again.right[i].r, pictured.right[i].r) << "sample " << i;
+        EXPECT_EQ(again.right[i].b, pictured.right[i].b) << "sample " << i;
+    }
 }
 
 /// A solid square of one colour.
